The archive test for the two flyers does not show what it claims. It loads each archive twice and then compares the total number of textures, but lists naming the same picture share one texture, so a repeated load that took the pictures again could pass unnoticed. It also deletes both owner tasks together, so nothing shows that an owner gives back its own archive and leaves the other alone, or that the archive can be loaded again afterwards. Please make the archive tests check these things for both flyers, keeping every existing check.

The archive test calls EnemyTexLoad twice for each flyer, checks that the slot has a list with the right count, and then compares qzTexturesInUse with twice kEnemyFlyerPictures. Its comment says that the repeats must not have taken textures of their own. After that it calls TaskDeleteAll and expects both slots to be empty and the total to be 0.

The weak point is the total. The texture table is keyed by global id, and lists that name the same id share one device texture through a memory record, whose useCount counts those lists. A second load of E_BATATEX asks for the same ids as the first. If EnemyTexLoad lost its early return for a filled slot, the repeat would probably find the existing records and raise their counts, and the number of textures in use could well stay where it is.

With kEnemyFlyerPictures at 2, a correct run ends the loading loop with a total of 4. A faulty run that claims the two pictures of each archive a second time could also end with 4, and the present assertion would accept it. What differs between the two runs is the useCount of each picture: 1 when only the slot's list holds it, 2 when a forgotten list holds it as well. So I want to look at the memory record behind each list entry and require a useCount of 1.

The repeat should also leave the slot itself alone. EnemyTexLoad is documented to load only into an empty slot, so the list and owner after the second call must be the same pointers as after the first. The present lines only check that the list is not null and has the right count, which a replaced list would satisfy too. Remembering both pointers after the first call and comparing them after the second costs little, and it catches a fault that the use count might miss, namely a repeat that releases the first list before loading a new one.

The second gap is ownership. Each slot has its own ManTex task, and that task's destructor is supposed to release that slot's textures. TaskDeleteAll removes both tasks before anything is checked, so a destructor that cleared the wrong slot, or both slots, would still leave everything empty at the end. Deleting one owner with TaskDelete separates the cases. That call is allowed here, because the test runs outside the task walkers.

I do this in both directions, since a mix-up could be tied to one flyer. After the owner of archive 0 goes, archive 1 must keep its list pointer, its pictures must still have a useCount of 1, and the total must be 2. Then archive 0 is loaded again and the total must be back at 4. The next round does the same with archive 1. The reload matters because a stage that follows another asks for the same archives, and a slot that looks empty but has left records behind would make the new load share stale ones. In that case the use count would again be above 1.

The ids let me tie pictures to archives. The writer numbers list i from kEnemyFlyerFirstId + 10 i, so the ids run in tens. For the first archive an id of 12900 gives (12900 - 12900) / 10 = 0, and for the second an id of 12910 gives 1. I compare that quotient with the archive index instead of an exact id per entry, because the documented rule fixes where each list starts and does not spell out the order inside it. For an archive that has gone, I ask qzTextureFind for all ten ids of its run and expect -1 each time.

These checks are needed in several places, so I put them in two fixture helpers, ExpectHeldOnce and ExpectGone, and move the slots and names tables into the fixture beside them. The names stay the same, so the existing loop reads as before. Repeating the record walk in each test would be the alternative, but then the tests could drift apart on what counts as loaded.

ExpectHeldOnce uses fatal assertions for the pointers and the count, because it dereferences them afterwards. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new test could go on to hand a null owner to TaskDelete. ExpectGone dereferences nothing that may be missing, so plain expectations are enough there.

No existing check gets weaker. The list and count checks move into ExpectHeldOnce, where the count becomes fatal, and the null checks on owner and list move into ExpectGone. The totals of 4 and 0 stay. The comment above the total needs rewording, since it credits the total with proof that the use counts now supply, and the TearDown comment speaks of a single archive test, which is no longer accurate.

I considered testing a missing archive as well, since EnemyTexLoad documents a result of 0 for it. That is about failing to load and not about who holds the pictures, so I leave it out. The new test ends with both archives loaded, which is fine: TearDown calls TaskDeleteAll before the texture fixture shuts down, so the owners still release their pictures in time.

@@ -35,10 +35,36 @@
     void TearDown() override {
         TaskDeleteAll();
         DeferredReleaseTick(1);
-        // Also runs after the archive test, which works from the written lists and does not load
+        // Also runs after the archive tests, which work from the written lists and do not load
         // the library.
         DataLibraryUnload();
         TextureTest::TearDown();
+    }
+
+    // The two arrays go together by index: slot i is loaded from archive name i.
+    static constexpr EnemyTexSlot* slots[2] = {&BatabataTexSlot, &BeetonTexSlot};
+    static constexpr const char* names[2] = {kBatabataTexArchive, kBeetonTexArchive};
+
+    // Slot i holds its archive, and its list is the only one using the archive's pictures.
+    static void ExpectHeldOnce(int i) {
+        ASSERT_NE(slots[i]->owner, nullptr) << names[i];
+        ASSERT_NE(slots[i]->list, nullptr) << names[i];
+        ASSERT_EQ(slots[i]->list->count, static_cast<std::uint32_t>(demodata::kEnemyFlyerPictures)) << names[i];
+        for (int p = 0; p < demodata::kEnemyFlyerPictures; ++p) {
+            const qzTextureMemRecord* held = slots[i]->list->textures.get()[p].texture.get();
+            ASSERT_NE(held, nullptr) << names[i] << " picture " << p;
+            ASSERT_NE(held->record, nullptr) << names[i] << " picture " << p;
+            // The ids of the lists run in tens, so the ten tells whose picture it is.
+            EXPECT_EQ((held->record->id - demodata::kEnemyFlyerFirstId) / 10, i) << names[i] << " picture " << p;
+            EXPECT_EQ(held->useCount, 1) << names[i] << " picture " << p;
+        }
+    }
+    // Slot i is empty and no texture record has an id of its archive.
+    static void ExpectGone(int i) {
+        EXPECT_EQ(slots[i]->owner, nullptr) << names[i];
+        EXPECT_EQ(slots[i]->list, nullptr) << names[i];
+        const int firstId = demodata::kEnemyFlyerFirstId + 10 * i;
+        for (int id = firstId; id < firstId + 10; ++id) EXPECT_EQ(qzTextureFind(id), -1) << id;
     }
 };
 
@@ -68,31 +94,50 @@
 }
 
 TEST_F(EnemyFlyersDemoData, TheArchivesLoadOnceAndGoWithTheirOwners) {
-    // The two arrays go together by index: slot i is loaded from archive name i.
-    EnemyTexSlot* slots[2] = {&BatabataTexSlot, &BeetonTexSlot};
-    const char* names[2] = {kBatabataTexArchive, kBeetonTexArchive};
     for (int i = 0; i < 2; ++i) {
         // Ties the name the game asks for to the one the writer used. If they drifted apart, the
         // load below would look for an archive that was not written.
         EXPECT_STREQ(names[i], demodata::kEnemyFlyerLists[i]);
         ASSERT_EQ(EnemyTexLoad(slots[i], names[i]), 1) << names[i];
+        const qzTexList* list = slots[i]->list;
+        const Task* owner = slots[i]->owner;
         // A second load of a filled slot also reports 1, so callers need not ask first whether it
-        // is loaded.
+        // is loaded. It leaves the slot as the first load filled it.
         ASSERT_EQ(EnemyTexLoad(slots[i], names[i]), 1);
-        ASSERT_NE(slots[i]->list, nullptr);
-        EXPECT_EQ(slots[i]->list->count, static_cast<std::uint32_t>(demodata::kEnemyFlyerPictures));
+        EXPECT_EQ(slots[i]->list, list);
+        EXPECT_EQ(slots[i]->owner, owner);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(i));
     }
-    // Four successful loads, but the pictures of two archives: the repeats must not have taken
-    // textures of their own.
+    // Four successful loads, but the pictures of two archives. Lists naming the same picture share
+    // its texture, so this total alone could miss a repeat that took the pictures again; the use
+    // counts checked above would show it.
     EXPECT_EQ(qzTexturesInUse, 2 * demodata::kEnemyFlyerPictures);
     // The slots do not clear themselves; they are emptied when their owner tasks are deleted,
     // which is why list and owner are both checked for null.
     TaskDeleteAll();
-    for (const EnemyTexSlot* slot : slots) {
-        EXPECT_EQ(slot->owner, nullptr);
-        EXPECT_EQ(slot->list, nullptr);
-    }
+    for (int i = 0; i < 2; ++i) ExpectGone(i);
     EXPECT_EQ(qzTexturesInUse, 0);
 }
 
+TEST_F(EnemyFlyersDemoData, AnOwnerTakesOnlyItsOwnArchiveWhichLoadsAgain) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(EnemyTexLoad(slots[i], names[i]), 1) << names[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(i));
+    }
+    // Both ways round, so that neither owner can be the one that clears the other's slot.
+    for (int gone = 0; gone < 2; ++gone) {
+        const int kept = 1 - gone;
+        const qzTexList* keptList = slots[kept]->list;
+        TaskDelete(slots[gone]->owner);
+        ExpectGone(gone);
+        EXPECT_EQ(slots[kept]->list, keptList) << names[kept];
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(kept));
+        EXPECT_EQ(qzTexturesInUse, demodata::kEnemyFlyerPictures);
+        // As the next stage does: the emptied slot takes its archive afresh.
+        ASSERT_EQ(EnemyTexLoad(slots[gone], names[gone]), 1) << names[gone];
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(gone));
+        EXPECT_EQ(qzTexturesInUse, 2 * demodata::kEnemyFlyerPictures);
+    }
+}
+
 } // namespace enemy_flyers_demo_data_test
